BuildTimeline relies on its days being oldest first with each date present once, but it says nothing when it is given anything else. A day that repeats or precedes the date ahead of it is laid over minutes already on the line, and the rule check then works on time that overlaps or runs backwards. Such input should be refused with std::invalid_argument. The message should give the position of the first offending day and the dates involved, and say whether the date is repeated or earlier. Days that come from DaysOldestFirst must give the same line as today.

BuildTimeline has a precondition that only comments mention. The comment at the top of the file says that DaysOldestFirst orders the records and keeps one per date, and that BuildTimeline needs this because it fills gaps forward from the front day. Nothing in BuildTimeline tests it. The function takes its starting minute from days.front() and goes straight into the loop.

The failure stays silent because of how the gap between two days is handled. For each day the loop appends an Unknown period from covered, the end of the previous day, to the new midnight. If the new day is not later than the previous one, that period is reversed. Append returns early when period.end <= period.start, so the only sign that something is wrong disappears there. The loop then sets reached to the day's own midnight and goes on with that day's change periods, although the line has already passed that minute.

Take two records that are both dated 04.03.2024, with a day value of 1709510400. Their day number is 19786 and their midnight is minute 28491840. For the second record, covered is 28493280, so the gap runs from 28493280 to 28491840 and is dropped. The second record's changes then start at 28491840 again, and any driving in it counts a second time. With the check in place, the same input throws, and the message is "BuildTimeline: days[1] repeats the date 04.03.2024 of the day ahead of it; each date may occur once".

Now take 04.03.2024 followed by 01.03.2024, whose midnight is minute 28487520. Today the gap from 28493280 to 28487520 is dropped and the line jumps back four days. If 05.03.2024 comes third, its gap starts at 28488960, the end of 1 March, and marks everything up to 28493280 as Unknown, including 4 March, which the first record already covers. With the check, the call stops at index 1, and the message gives 01.03.2024 as the day's date and 04.03.2024 as the later date ahead of it.

This matters because the result goes into CheckRules, which produces the infringements, and into the period report. Neither receives anything that distinguishes a damaged line from a sound one. A wrong infringement is much harder to trace back to the order of a vector than an exception that names the index.

I use std::invalid_argument because a wrong order here is a programming mistake, not a property of a card. The analysis passes the result of DaysOldestFirst straight to BuildTimeline, and the period report also gets its days from DaysOldestFirst. That function sorts by day number and then erases equal neighbours, so the day numbers it returns strictly increase whatever dates the card holds. A malformed card therefore cannot trigger the exception through DaysOldestFirst. An assert would express the same idea, but it vanishes in a build with NDEBUG, and it could not easily put the dates in its text.

I also considered repairing the input instead of refusing it. Skipping a day that steps back would lose recorded activity without telling anyone, which is the same kind of silence I want to remove. Sorting inside BuildTimeline would not settle duplicates either. DaysOldestFirst decides that the record earliest in the newest-first input wins, and a vector of pointers in unknown order no longer says which record that was. Refusing is the only answer that does not involve a guess.

The check has to use the same notion of a date as the sort. Today the division by 86400 is written out in both comparators and twice more in BuildTimeline, and a further copy in the check could drift from them. I give the division one home in DayNumber, and MidnightOf builds the minute from it. The comparators compare the same quotients as before, and the midnights have the same values, so the order, the choice of record and the minutes stay as they are. Two records of one calendar date with different times of day still count as the same date, in the sort and in the check alike.

The check itself is a std::adjacent_find for the first pair in which the later element's day number is not greater than the earlier one's. It runs before the line is created, so the first thing wrong is what gets reported, and no half-built line exists when it throws. An empty vector or a single day has no pair and passes. Days missing between two dates also pass, because they are ordinary gaps that become Unknown. I do not refuse a record dated 0, because DaysOldestFirst already leaves those out and a lone one does not break the order.

I want two messages, because the two mistakes have different causes. A repeated date suggests that duplicates were never removed, while an earlier date suggests newest-first records passed straight in. Both give the index in the form days[n], so it can be compared with the caller's vector directly. For the dates I use DateText, which takes the stored seconds and writes day, month and year, and Format puts the text together. Both come from model/encodings.h, which already arrives through the records headers, but I include it by name now that this code calls it.

Append keeps its condition. Zero-length periods still have to be dropped there, since that is how empty gaps vanish. Its comment should no longer present dropping reversed periods as normal business, though, so it now says why BuildTimeline refuses such days first. The comment at the top of the file gets the same correction.

Tests should pin down both refusals, with the index and the dates in the message, and a case where the offending pair is not the first one, such as 1, 4 and 3 March, which must name days[2]. A pair with one date but different times of day should be refused as a repeat. On the accepting side, an empty vector should still give an empty line, and two days with a missing day between them should still give an Unknown period for it.

@@ -2,17 +2,62 @@
  * Turns a card's daily activity records into one continuous line of periods covering every minute
  * from the first day's midnight to the end of the last day. DaysOldestFirst orders the records by
  * date and keeps one per date, which BuildTimeline needs because it fills gaps forward from the
- * front day. ChangePeriodsOfDay cuts a day into change periods held inside the day. BuildTimeline
- * walks those periods, marks uncovered time as Unknown and classifies each change through KindOf.
+ * front day; it refuses days in any other order with std::invalid_argument. ChangePeriodsOfDay cuts
+ * a day into change periods held inside the day. BuildTimeline walks those periods, marks uncovered
+ * time as Unknown and classifies each change through KindOf.
  * Append keeps the line free of empty periods and joins touching periods of one kind.
  */
 #include "analysis/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+#include "model/encodings.h"
 
 namespace velomir::analysis {
 
 namespace {
+
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The calendar day of a record, counted from 1970-01-01. Dates are seconds, so two records of one
+// calendar date give the same number whatever their time of day.
+uint32_t DayNumber(const records::CardActivityDailyRecord& record) {
+  return record.day / kSecondsPerDay;
+}
+
+// The minute of the line at which the record's day begins.
+Minute MidnightOf(const records::CardActivityDailyRecord& record) {
+  return Minute{DayNumber(record)} * kMinutesPerDay;
+}
+
+// Throws std::invalid_argument unless every day is of a later date than the day ahead of it. The
+// message names the first day that is not, by its index and date. DaysOldestFirst always returns
+// days that pass, so this reports a mistake of the calling code and not a malformed card.
+void RequireOldestFirst(const std::vector<const records::CardActivityDailyRecord*>& days) {
+  const auto ahead =
+      std::adjacent_find(days.begin(), days.end(), [](const auto* a, const auto* b) {
+        return DayNumber(*a) >= DayNumber(*b);
+      });
+  if (ahead == days.end()) return;
+  const records::CardActivityDailyRecord& previous = **ahead;
+  const records::CardActivityDailyRecord& refused = **(ahead + 1);
+  const std::size_t index = static_cast<std::size_t>(ahead - days.begin()) + 1;
+  const std::string date = DateText(refused.day);
+  if (DayNumber(refused) == DayNumber(previous)) {
+    throw std::invalid_argument(
+        Format("BuildTimeline: days[%zu] repeats the date %s of the day ahead of it; "
+               "each date may occur once",
+               index, date.c_str()));
+  }
+  throw std::invalid_argument(
+      Format("BuildTimeline: days[%zu] is dated %s, before %s of the day ahead of it; "
+             "the days must be oldest first",
+             index, date.c_str(), DateText(previous.day).c_str()));
+}
 
 // Card-out changes not entered by hand become Rest, or Unknown when the setting asks; any activity
 // value outside the four cases reaches the final Unknown.
@@ -30,8 +75,9 @@
 }
 
 void Append(std::vector<Period>& line, Period period) {
-  // Zero-length and reversed periods are dropped, which is how the empty gaps BuildTimeline
-  // appends between touching periods disappear.
+  // Zero-length periods are dropped, which is how the empty gaps BuildTimeline appends between
+  // touching periods disappear. A reversed period would vanish here without a word, so
+  // BuildTimeline refuses days out of order before it appends anything.
   if (period.end <= period.start) return;
   // Only an exactly touching period of the same kind is joined, and crew is ORed: Driving [0,60)
   // without crew plus Driving [60,90) with crew becomes Driving [0,90) with crew.
@@ -67,31 +113,32 @@
   std::vector<const records::CardActivityDailyRecord*> days;
   days.reserve(newestFirst.size());
   for (const records::CardActivityDailyRecord& day : newestFirst) {
-    // A record dated 0 is left out. Dates are seconds, so dividing by 86400 gives a day number and
-    // two records of one calendar date compare equal.
+    // A record dated 0 is left out.
     if (day.day != 0) days.push_back(&day);
   }
   // Stable: among records of one date the newest stays first, then wins.
   std::stable_sort(days.begin(), days.end(),
-                   [](const auto* a, const auto* b) { return a->day / 86400 < b->day / 86400; });
+                   [](const auto* a, const auto* b) { return DayNumber(*a) < DayNumber(*b); });
   // std::unique keeps the first of each run of equal dates, which after the stable sort is the one
   // earliest in the newest-first input.
   days.erase(
       std::unique(days.begin(), days.end(),
-                  [](const auto* a, const auto* b) { return a->day / 86400 == b->day / 86400; }),
+                  [](const auto* a, const auto* b) { return DayNumber(*a) == DayNumber(*b); }),
       days.end());
   return days;
 }
 
 std::vector<Period> BuildTimeline(const std::vector<const records::CardActivityDailyRecord*>& days,
                                   const AnalysisSettings& settings) {
+  // A repeated or earlier date would lay its minutes over time the line already covers.
+  RequireOldestFirst(days);
   std::vector<Period> line;
   // Starting at the first day's midnight means no Unknown period is added before the first record.
-  Minute covered = days.empty() ? 0 : Minute{days.front()->day / 86400} * kMinutesPerDay;
+  Minute covered = days.empty() ? 0 : MidnightOf(*days.front());
   for (const records::CardActivityDailyRecord* day : days) {
-    const Minute midnight = Minute{day->day / 86400} * kMinutesPerDay;
+    const Minute midnight = MidnightOf(*day);
     // Time between the previous day's end and this midnight, such as days absent from the card,
-    // becomes Unknown.
+    // becomes Unknown. The midnight is never before that end, since the order is checked above.
     Append(line, {covered, midnight, Kind::Unknown, false});
     Minute reached = midnight;
     for (const ChangePeriod& p : ChangePeriodsOfDay(*day)) {
